The test for split raw images shows that any piece opens a disk with the raw image's size, volume size and file system name. Pieces joined in the wrong order could still pass. For every piece chosen, with numbering from .000 and from .001, the test should also require the pieces in their right order, the same facts about the FAT volume, and the same scan listing and recovered files as the raw disk gives. Where piece 002 is missing, the reason should be checked to name it from either remaining piece. The program itself stays as it is.

The split image test cuts the raw FAT disk into 16 MiB pieces and opens the set through each of them. For each chosen piece it then compares three values: the size of the disk, and the total_bytes and fs_name of partition 5. The disk size is a sum, so it does not depend on the order in which the pieces are joined. The other two values describe the volume as a whole, and probably come from its boot sector, so they say little about the data further in.

Take the set numbered from .001, with .003 as the chosen piece. Suppose a later change to the program joined it as .001, .003, .002. The size would still equal that of the raw file. As long as the partition tables and the boot sector lie in the first piece, total_bytes and fs_name would match too. Every present check would pass on a disk whose last two thirds are swapped. With the new checks, the joined list of names reads .001, .003, .002 against the expected .001, .002, .003, and the comparison fails for that chosen piece.

I pin the order directly with split_raw_files, which platform/image_segments.h declares and describes as giving the pieces from .000, or from .001 where there is no .000, whichever piece is passed. The test already builds each chosen name from a number, so I collect the three names in a list first and iterate over that list. The same list then serves as the expected order, and the names are formed in one place only. I also ask is_split_raw_piece about each name. Every piece in these sets has a neighbour, so the answer must be true for the first, the middle and the last.

A check of the piece list alone would not show that the command-line tool really reads the disk that way. For that I use what the file already has: recover runs a scan with recovery and returns the listing and the hashes, and facts_text reduces a volume's row to the facts that a raw disk and its image share. The raw disk is scanned once before the loop, and each chosen piece is compared with that result. A scan notices swapped pieces only where directories or file data lie in the affected part, so I keep the order check as well and do not treat either as a replacement for the other.

Hashing the concatenated pieces against the raw file would be another way, but it would test the split program more than ours. Running the deep scan for each piece would read more of the volume, yet it would cost six more full passes. The ordinary scan together with the order check seems the better balance.

Two empty maps compare equal, so a scan that recovered nothing anywhere would pass unnoticed. I therefore require the raw disk's recovered files to be non-empty before the loop starts. Each run also needs its own output folder. The piece number .001 occurs in both numberings, so the folder name carries the starting number as well as the suffix: 0-001 and 1-001 stay apart.

The broken set, with split.001 and split.003 but no split.002, deserves the same treatment. The header says that a later piece present after a missing one is an error naming the missing piece, and that the chosen piece may itself be that later one. The lines that make the set do not ask about this. I pass both remaining names to split_raw_files and expect -1 and a reason containing split.002. For split.003 this rules out quietly returning a shorter list. I match only the name of the piece, because the header promises that and not the exact wording.

The existing comparisons of total_bytes and fs_name stay, since they give a short, readable failure before the full facts are compared. The comment above the test has to change, because it promises only the size and the volumes. Nothing outside the test changes, and the added run time is seven scans of a small disk.

@@ -253,6 +253,14 @@
     // Pieces 001 and 003 of a split image, without 002.
     copy_to(disks->fat_raw(), "split.001");
     copy_to(disks->fat_raw(), "split.003");
+    // The missing piece is named whichever of the two remaining pieces is chosen.
+    for (const char* chosen : {"/split.001", "/split.003"}) {
+        SCOPED_TRACE(chosen);
+        QStringList pieces;
+        QString error;
+        EXPECT_EQ(split_raw_files(dir + chosen, pieces, error), -1);
+        EXPECT_TRUE(error.contains("split.002")) << error.toStdString();
+    }
     const QString cut_vhdx = copy_to(good, "cut.vhdx");
     // Cut inside its tables: a copy cut among its data blocks opens, and the missing blocks fail
     // as reads do on a bad disk.
@@ -319,13 +327,19 @@
 }
 
 // Split raw images whose pieces are numbered from .000 and from .001 open whole whichever piece
-// is chosen: the disk has the raw image's size and its volumes.
+// is chosen: the pieces are joined in their order, and the disk has the raw image's size, the
+// same facts about its FAT volume and the same files found and recovered by a scan.
 TEST(ImageErrors, SplitImagesOpenWholeFromAnyPiece)
 {
     const QString raw = disks->fat_raw();
     const run_s plain = cli({"--json", "volumes"});
     QJsonObject raw_facts;
-    ASSERT_FALSE(volume_row(json_rows(plain.output), raw, raw_facts, 5).isEmpty());
+    const QString raw_row = volume_row(json_rows(plain.output), raw, raw_facts, 5);
+    ASSERT_FALSE(raw_row.isEmpty()) << plain.output.toStdString();
+    // The reference for every chosen piece; were it empty, the comparisons below would prove
+    // nothing.
+    const work_s raw_scan = recover({}, "scan", raw_row, disks->path("split-files/raw"));
+    ASSERT_FALSE(raw_scan.files.empty()) << raw_scan.listing.toStdString();
     // split numbers its pieces from the given start: .000, .001, .002 or .001, .002, .003.
     for (const int first : {0, 1}) {
         const QString stem = disks->path(QStringLiteral("from%1/disk.raw").arg(first));
@@ -333,10 +347,19 @@
         // 16 MiB pieces with three-digit suffixes; the loop below assumes the raw disk makes
         // exactly three.
         ASSERT_EQ(run_tool("split", {"-b", "16M", "-a", "3", QStringLiteral("--numeric-suffixes=%1").arg(first), raw, stem + "."}), 0);
+        QStringList in_order;
+        for (int piece = first; piece < first + 3; ++piece)
+            in_order << stem + QStringLiteral(".%1").arg(piece, 3, 10, QLatin1Char('0'));
         // Every piece is tried as the one chosen, not only the first.
-        for (int piece = first; piece < first + 3; ++piece) {
-            const QString chosen = stem + QStringLiteral(".%1").arg(piece, 3, 10, QLatin1Char('0'));
+        for (const QString& chosen : in_order) {
             SCOPED_TRACE(chosen.toStdString());
+            // The disk's size is the same in any order of the pieces, so the order is checked by
+            // itself.
+            EXPECT_TRUE(is_split_raw_piece(chosen));
+            QStringList pieces;
+            QString error;
+            EXPECT_EQ(split_raw_files(chosen, pieces, error), 0) << error.toStdString();
+            EXPECT_EQ(pieces.join('\n').toStdString(), in_order.join('\n').toStdString());
             const run_s drives = cli({"--json", "--image", chosen, "drives"});
             ASSERT_EQ(drives.status, 0) << drives.output.toStdString();
             const std::vector<QJsonObject> rows = json_rows(drives.output);
@@ -347,9 +370,16 @@
             EXPECT_EQ(rows[2]["size"].toVariant().toULongLong(), static_cast<qulonglong>(QFileInfo(raw).size()));
             const run_s volumes = cli({"--json", "--image", chosen, "volumes"});
             QJsonObject facts;
-            ASSERT_FALSE(volume_row(json_rows(volumes.output), chosen, facts, 5).isEmpty()) << volumes.output.toStdString();
+            const QString row = volume_row(json_rows(volumes.output), chosen, facts, 5);
+            ASSERT_FALSE(row.isEmpty()) << volumes.output.toStdString();
             EXPECT_EQ(facts["total_bytes"], raw_facts["total_bytes"]);
             EXPECT_EQ(facts["fs_name"], raw_facts["fs_name"]);
+            EXPECT_EQ(facts_text(facts).toStdString(), facts_text(raw_facts).toStdString());
+            // Both numberings have a .001 and a .002, so the folder's name carries the start too.
+            const QString folder = QStringLiteral("split-files/%1-%2").arg(first).arg(QFileInfo(chosen).suffix());
+            const work_s scan = recover({"--image", chosen}, "scan", row, disks->path(folder));
+            EXPECT_EQ(scan.listing.toStdString(), raw_scan.listing.toStdString());
+            EXPECT_EQ(scan.files, raw_scan.files);
         }
     }
 }
